When the progress queue is full, the uninstall worker waits for room even if the user-interface thread has stopped taking records, for instance because a script handler has a message box open. Deletion can then stand still until the worker's whole waiting allowance, 30 seconds by default, is spent, although that wait gains nothing. A worker should stop waiting once records have been queued for about five seconds without one being taken, and should queue its records straight away. When the thread takes records again, waiting for room should resume within what is left of the allowance. Records must still arrive complete and in order.

WaitForRoom lets a worker go on in three cases: the queue is shorter than max_queued, t_waited_ms has reached max_wait_ms, or the calling thread is watching_thread. None of these asks whether the queue is getting shorter at all. A user-interface thread that takes records slowly and one that takes none look the same to the worker, so it spends its allowance on both.

Waiting makes sense only for the first kind. It keeps the queue from growing while the user-interface thread catches up. If that thread sits inside a script handler that shows a message box, no record leaves the queue, and a run started from the box's own message loop probably returns at once because running is already set. The default RelayLimits have max_queued at 8192 and max_wait_ms at 30000, so a large manifest can hold the deletion for half a minute without any benefit.

The missing fact is when the queue last moved. I keep it in Relay as moved_at, a GetTickCount64 value guarded by the same lock as the queue. RunRecords sets it where it pops a record. Queue sets it as well, but only when it pushes into an empty queue. Without that second place, a queue that has been empty for a minute would look stalled as soon as it filled up. A push into a queue that already holds records must leave moved_at alone, because otherwise the worker's own records would hide the stall.

The queue counts as stalled when it holds records and moved_at is at least kStallMs old. I choose 5000 ms, which is about how long Windows itself waits before it treats a window as not responding, and which is well below the default allowance. The condition in WaitForRoom is already dense, so I move it into ShouldWait, with the stall test last, and leave the loop to do the waiting. The three existing reasons to go on keep their meaning.

Simply lowering max_wait_ms would be shorter, but it would also cut the waiting for a thread that is slow and still taking records, which is where the limit on the queue is useful. A new member of RelayLimits would make the threshold tunable, but that struct is part of the interface other code uses, and a fixed constant is enough here. Dropping or merging records during a stall is out of the question, because the script is promised every file, in order, before the completion.

Take a last record popped at tick 100000, a handler that then blocks, and a queue that is full at 101000. Today a worker with an unused allowance waits until about 131000. With the stall test, ShouldWait answers false from 105000 on, so the worker has used roughly 4000 ms and pushes its next records without waiting. If the handler returns and a record is popped at 112000, moved_at becomes 112000, and a worker that finds the queue still full waits again, with about 26000 ms left. By contrast, a script that needs 200 ms per record renews moved_at every 200 ms, so the wait for it is the same as today.

The stall is noticed only when the loop calls ShouldWait again, so a single wait must stay short. The loop probably waits in small steps already, but I have to check that before relying on it. During a stall the queue can grow past max_queued, just as it can once the allowance is spent, so this is no new kind of growth. An empty queue is never stalled, which also covers an odd max_queued of 0. Several workers share moved_at, which is right because it describes the queue, while t_waited_ms remains separate for each thread.

A test should use a small max_queued, the default max_wait_ms and a user-interface thread that does not pump messages. It should check that a worker relaying more records than max_queued has them all queued well before 30000 ms. It should then pump messages and check that the records arrive in order with the completion last. A second case should take a record every so often and check that the worker still waits for room.

@@ -11,6 +11,9 @@
 namespace {
 
 const UINT kWatchIntervalMs = 250;
+// Records that wait this long while none is taken mean a stall: the user-interface thread is
+// held inside the script (a message box, say) or hangs.
+const ULONGLONG kStallMs = 5000;
 
 struct Record {
     std::wstring path;
@@ -23,6 +26,9 @@
 struct Relay {
     CriticalSection lock;
     std::deque<Record> queue;
+    // When the queue last moved (GetTickCount64): a record was taken, or the first one came
+    // into an empty queue. Means something only while the queue holds records.
+    ULONGLONG moved_at = 0;
     bool run_pending = false;   // a posted task or a timer will take the records
     bool running = false;       // the user-interface thread is inside a run
     Setting<RelayLimits> limits;
@@ -92,6 +98,7 @@
                 break;
             record = std::move(relay.queue.front());
             relay.queue.pop_front();
+            relay.moved_at = GetTickCount64();
             if (relay.queue.size() == relay.limits.Get().max_queued / 2)
                 SetEvent(relay.room);
         }
@@ -120,7 +127,26 @@
         relay.run_pending = false;
 }
 
-// Waits while the queue is full, within what is left of this thread's allowance.
+// Whether records wait and none was taken for kStallMs. The caller holds the lock.
+bool Stalled(const Relay &relay)
+{
+    return !relay.queue.empty() && GetTickCount64() - relay.moved_at >= kStallMs;
+}
+
+// Whether this thread is to wait for the queue to get shorter. The caller holds the lock.
+bool ShouldWait(const Relay &relay, const RelayLimits &limits)
+{
+    if (relay.queue.size() < limits.max_queued || t_waited_ms >= limits.max_wait_ms)
+        return false;
+    // The thread that takes the records would wait for itself.
+    if (GetCurrentThreadId() == relay.watching_thread)
+        return false;
+    // No room comes while nothing is taken; the next record taken ends the stall.
+    return !Stalled(relay);
+}
+
+// Waits while the queue is full, within what is left of this thread's allowance and only as
+// long as the user-interface thread still takes records.
 void WaitForRoom(Relay &relay)
 {
     for (;;) {
@@ -128,9 +154,7 @@
         const RelayLimits limits = relay.limits.Get();
         {
             SectionLock hold(relay.lock);
-            // The thread that takes the records would wait for itself.
-            if (relay.queue.size() < limits.max_queued || t_waited_ms >= limits.max_wait_ms ||
-                GetCurrentThreadId() == relay.watching_thread)
+            if (!ShouldWait(relay, limits))
                 return;
             allowance = limits.max_wait_ms - t_waited_ms;
         }
@@ -148,6 +172,8 @@
     bool post = false;
     {
         SectionLock hold(relay.lock);
+        if (relay.queue.empty())
+            relay.moved_at = GetTickCount64();
         relay.queue.push_back(std::move(record));
         if (!relay.run_pending) {
             relay.run_pending = true;
